The rotation tests leave several promises of `RunShiftRotation` unchecked. No row is dated after the day of the run, none has a blank or unreadable date, and no write fails halfway. The rotation list also never holds more than three shifts, so a fixed length of three would pass. The same-day and no-rotating-shift tests compare only the schedule, although a move also writes the technician. Please cover these cases and have those two tests compare both tables, because a wrong or half-written rotation puts technicians on the wrong hours at start-up.

`RunShiftRotation` promises more than these tests check. Its header says that it rotates the rows set before today, that rows without a readable date stay as they are, and that a database error leaves nothing written. The only row in `kCases` that is left alone because of its date is the one with `daysAgo` 0, which is set on the day of the run itself. Nothing covers a later date, a date that cannot be parsed, or a write that fails.

The later date is the easiest gap to close. `daysAgo` feeds `today.addDays(-c.daysAgo)`, so a value of -1 gives tomorrow without any new field. With 早班 and -1 the expected text is `早班|00:00:00|23:59:59`, the placeholder hours, and `rotated` is false. A rotation that only tested for "not today" would have -1 days to apply and could move the row backwards or index outside the list. The present case with 0 days does not catch that, because "not today" and "before today" agree there.

I add two further rows of the same kind. One has no shift and is set today, the other names a deleted shift and is dated two days ahead. Rows like these join the rotation when they are old enough, probably through a separate branch, since they have no position in the list. For 0 days the formula (d - 1) gives -1, so this is where a missing date check would do the most harm. The expected text for the blank shift is `|00:00:00|23:59:59`, with an empty first part.

The length of the list is the next weak point. The last lines of the file empty the list completely, and otherwise the cases work with the three rotating shifts of the set-up. An implementation with a literal 3 in the remainder would satisfy the three-shift cases. I want one test in which the list has another length, so that the remainder has to come from the list itself.

I make the list longer instead of shorter, because `AddShift` already takes everything a fourth shift needs. Taking one shift out would require an update that picks out a single row of `[班次]`, while the only update of that table here sets `[不自动轮班]` for all of them. The new 夜班 is inserted last and starts at 20:00:00, later than the others. It therefore stands last whether the list follows table order or starting time, and the test does not depend on which of the two it is.

The values show the difference. 中班 is at position 1, so after 30 days a list of three gives 31 mod 3 = 1 and the technician stays on 中班. With four shifts, 31 mod 4 = 3, which is 夜班. Likewise 早班 after 4 days is 4 mod 3 = 1 in the short list, but 4 mod 4 = 0 in the long one, so it returns to 早班 with that shift's real hours. 夜班 after one day has to wrap round to 早班, and a row without a shift after 4 days lands at (4 - 1) mod 4 = 3.

For unreadable dates I use an empty text and the text 不明, both on 早班. They are useful together because they sort on opposite sides of a stored date: the empty text comes before `2024-03-10` and 不明 comes after it. If the rotation relied on a text comparison alone, the empty one would look like a very old date and would be moved. A third technician with yesterday's date takes part in the same run and must reach 中班, which shows that bad rows neither stop the rotation nor suppress the good one.

I leave a NULL date out of that test on purpose. Whether the column accepts NULL depends on the table definition, which I would have to check first, and an insert refused by a constraint would say nothing about rotation. The empty text covers a blank date without that dependency. `AddTechnician` takes the date as a `QVariant`, so both texts pass through it unchanged.

The failed write matters most in practice, since a move touches `[技师排班]` and `[技师]`. If the first were saved without the second, the schedule would carry today's date, and a repeated run would consider the row done while the technician kept his old hours. The fixture already has `FailEachWrite`, which forces a failure at the first write, then the second and so on, and checks after each one that every row of every table is as before. That is exactly the promise I want pinned down, so I use it instead of calling `FailAfterWrites` by hand.

`FailEachWrite` expects an attempt that returns a bool and shows its error, whereas `RunShiftRotation` throws `db::Error`. `ui::Guard` bridges the two: it runs the body, reports an escaping exception and returns false. I include `platform/ui/shell.h` directly, since the test now names something from it and should not rely on another header for that.

For the number of failed runs I only require at least two. Two tables have to be written, so there are at least two statements that can fail. An exact count would fix how the rotation groups its statements, and a harmless rewrite would then break the test. After the last attempt succeeds, the test reads both technicians: 早班 set yesterday becomes 中班, and 晚班 set yesterday goes to 2 + 1 = 3, which is 0 modulo 3, so 早班. That also shows that the failed attempts did not count as steps.

The two existing comparisons have a smaller fault. Both join `Schedule` of technicians 1 and 2 and compare the text before and after, so a run that rewrote only `[技师]` would go unnoticed. In the same-day test the later check on the next day probably hides it as well, because that move writes the technician again from the schedule's shift. The test for an empty list never reads the technician at all.

I solve this with one helper, `Everyone`, which returns the schedule row and the technician row for numbers 1 to `count` as a `QStringList`. It builds on `Schedule` and `Technician`, so the date stays part of the comparison and nothing checked today is lost. A list is also better than joined text, because the parts keep their boundaries and the failure output separates them with commas. The four-shift test uses it too and builds its expected list in the same order.

What remains is the wording around these places. The comment at the top lists what the tests cover and should mention a failed write, and the comment in the same-day test should say that both tables are compared. Only the tests change, so the rotation itself behaves as before. Each new expectation rests either on the header's promises or on the position arithmetic that the existing cases already use.

@@ -1,11 +1,12 @@
 // Tests of the automatic shift rotation: which shift each schedule row moves to, the rows it
-// leaves alone, the switches, and a second start on the same day.
+// leaves alone, the switches, a second start on the same day, and a write that fails.
 #include "core/rotation.h"
 
 #include <gtest/gtest.h>
 
 #include "core/zorvmsDM.h"
 #include "platform/db/value.h"
+#include "platform/ui/shell.h"
 #include "support/fixture.h"
 #include "support/seed.h"
 
@@ -66,6 +67,16 @@
                                   "[编号]=:bh"),
                    id, 3);
     }
+    // Schedule and Technician of the numbers 1 to count, in turn: all that a rotation may write,
+    // for comparing both tables at once.
+    QStringList Everyone(int count) {
+        QStringList rows;
+        for (int n = 1; n <= count; ++n) {
+            const QString id = QString::number(n);
+            rows << Schedule(id) << Technician(id);
+        }
+        return rows;
+    }
     // Reads the first row of the result only; columns must not exceed the number of fields
     // selected.
     QString Row(const QString& sql, const QString& id, int columns) {
@@ -105,6 +116,11 @@
     {"常白班", 5, "常白班|00:00:00|23:59:59", false},
     // Set today: not before today, so left for tomorrow.
     {"早班", 0, "早班|00:00:00|23:59:59", false},
+    // Dated after the day of the run (a negative daysAgo): not before today either.
+    {"早班", -1, "早班|00:00:00|23:59:59", false},
+    // A row that would join the rotation waits for its day in the same way.
+    {"", 0, "|00:00:00|23:59:59", false},
+    {"已删除的班", -2, "已删除的班|00:00:00|23:59:59", false},
 };
 
 TEST_F(RotationTest, MovesEachRowOnOncePerDayPassed) {
@@ -153,10 +169,11 @@
     AddTechnician(QStringLiteral("1"), QStringLiteral("早班"), today.addDays(-1));
     AddTechnician(QStringLiteral("2"), QStringLiteral("早班"), today.addDays(-3));
     RunShiftRotation(*zorvmsDMForm, today);
-    // Schedule includes the date, so the second run must leave dates as well as shifts unchanged.
-    const QString first = Schedule(QStringLiteral("1")) + Schedule(QStringLiteral("2"));
-    RunShiftRotation(*zorvmsDMForm, today);
-    EXPECT_EQ(Schedule(QStringLiteral("1")) + Schedule(QStringLiteral("2")), first);
+    // Both tables are compared, the schedule with its date, so the second run must leave dates as
+    // well as shifts and hours unchanged.
+    const QStringList first = Everyone(2);
+    RunShiftRotation(*zorvmsDMForm, today);
+    EXPECT_EQ(Everyone(2), first);
     // The next day moves them on by one.
     RunShiftRotation(*zorvmsDMForm, today.addDays(1));
     // Technician 1 went 0 + 1 = 1, 中班, and one more day gives 2, 晚班. Technician 2 went (0 + 3) mod
@@ -172,10 +189,72 @@
     // A row without a shift would otherwise join the rotation; with nothing to join it must stay
     // blank and keep its old date.
     AddTechnician(QStringLiteral("2"), QStringLiteral(""), today.addDays(-3));
-    const QString before = Schedule(QStringLiteral("1")) + Schedule(QStringLiteral("2"));
-    RunShiftRotation(*zorvmsDMForm, today);
-    EXPECT_EQ(Schedule(QStringLiteral("1")) + Schedule(QStringLiteral("2")), before);
+    const QStringList before = Everyone(2);
+    RunShiftRotation(*zorvmsDMForm, today);
+    EXPECT_EQ(Everyone(2), before);
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RotationTest, AFourthRotatingShiftTakesItsTurn) {
+    // Added last and starting later than the others, so it ends the list: 早班, 中班, 晚班, 夜班.
+    // The remainder is now taken by four.
+    AddShift(QStringLiteral("夜班"), QStringLiteral("20:00:00"), QStringLiteral("23:59:59"),
+             false);
+    struct {
+        const char* shift;
+        int daysAgo;
+        const char* expected;  // shift|start|end after the rotation
+    } cases[] = {
+        {"晚班", 1, "夜班|20:00:00|23:59:59"},
+        {"夜班", 1, "早班|08:00:00|16:00:00"},
+        {"早班", 4, "早班|08:00:00|16:00:00"},   // one whole turn of four
+        {"中班", 30, "夜班|20:00:00|23:59:59"},  // 31 mod 4 = 3
+        {"", 4, "夜班|20:00:00|23:59:59"},       // joins at (4 - 1) mod 4 = 3
+    };
+    int n = 0;
+    QStringList expected;
+    for (const auto& c : cases) {
+        AddTechnician(QString::number(++n), QString::fromUtf8(c.shift), today.addDays(-c.daysAgo));
+        const QString moved = QString::fromUtf8(c.expected);
+        const QString scheduled = moved + u'|' + db::DateText(today);
+        expected << scheduled << moved;
+    }
+    RunShiftRotation(*zorvmsDMForm, today);
+    EXPECT_EQ(Everyone(n), expected);
+}
+
+TEST_F(RotationTest, ARowWithoutAReadableDateStaysAsItIs) {
+    // As texts, the blank date sorts before every stored date and the other one after them, so
+    // neither may be judged by comparing texts alone.
+    AddTechnician(QStringLiteral("1"), QStringLiteral("早班"), QStringLiteral(""));
+    AddTechnician(QStringLiteral("2"), QStringLiteral("早班"), QStringLiteral("不明"));
+    // A good row after them is still moved.
+    AddTechnician(QStringLiteral("3"), QStringLiteral("早班"), today.addDays(-1));
+    RunShiftRotation(*zorvmsDMForm, today);
+    EXPECT_EQ(Schedule(QStringLiteral("1")), QStringLiteral("早班|00:00:00|23:59:59|"));
+    EXPECT_EQ(Technician(QStringLiteral("1")), QStringLiteral("早班|00:00:00|23:59:59"));
+    EXPECT_EQ(Schedule(QStringLiteral("2")), QStringLiteral("早班|00:00:00|23:59:59|不明"));
+    EXPECT_EQ(Technician(QStringLiteral("2")), QStringLiteral("早班|00:00:00|23:59:59"));
+    EXPECT_EQ(Technician(QStringLiteral("3")), QStringLiteral("中班|12:00:00|20:00:00"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RotationTest, AFailedWriteMovesNobody) {
+    AddTechnician(QStringLiteral("1"), QStringLiteral("早班"), today.addDays(-1));
+    AddTechnician(QStringLiteral("2"), QStringLiteral("晚班"), today.addDays(-1));
+    // FailEachWrite compares every table after each failure; Guard shows the error thrown.
+    const int failures = FailEachWrite([&] {
+        return ui::Guard([&] { RunShiftRotation(*zorvmsDMForm, today); });
+    });
+    // Two tables are written, so there are at least two statements to fail at.
+    EXPECT_GE(failures, 2);
+    // The run that succeeds moves each of them by one step, whatever failed before it.
+    EXPECT_EQ(Schedule(QStringLiteral("1")),
+              QStringLiteral("中班|12:00:00|20:00:00|") + db::DateText(today));
+    EXPECT_EQ(Technician(QStringLiteral("1")), QStringLiteral("中班|12:00:00|20:00:00"));
+    EXPECT_EQ(Schedule(QStringLiteral("2")),
+              QStringLiteral("早班|08:00:00|16:00:00|") + db::DateText(today));
+    EXPECT_EQ(Technician(QStringLiteral("2")), QStringLiteral("早班|08:00:00|16:00:00"));
+}
+
 }  // namespace
